The watcher tests can only pretend that the system refuses every folder or none. In practice the limit on watches can run out partway through a tree, leaving some folders watched and others not, and that mixed state has no test. Let a test refuse just some of the folders. Then cover a refused subfolder, a refused top folder and a folder that is created and refused after watching has begun. In each case the watcher should explain why saves are seen late, compare every half second, and watch normally again once the system allows it.

The stand-in for `inotify_add_watch` has a single switch. When `refusedFolder` is not 0, it sets `errno` to that value and returns -1 without looking at `path`, so a refusal hits every folder that the watcher asks for. The comment above the function says the same: a refusal leaves the watcher without watches while the stream still opens.

That is the simplest failure, but not the likeliest one. `ENOSPC` means that a limit on the number of watches is reached, and a limit can be reached in the middle of a tree. The first folders then have a watch and a later one does not. The declaration of `Watcher` allows for this, because its `refusal` member is described as the errno of the system's refusal to watch a part of the folder. The stand-in has no way to produce such a part.

The gap matters because a mixed state can go wrong in ways that a total refusal does not show. A watcher could let a later success overwrite an earlier refusal, or take one working watch as proof that all is well. It would then report an empty text and never look at the refused folder again, and the author's saves there would go unnoticed. With every folder refused, neither mistake has any effect.

So the stand-in needs to know which folder to refuse. I add a `std::string_view` named `refusedEnding` and refuse only when `refusedFolder` is not 0 and `path` ends with that text. An empty ending matches every path, so a test that sets only `refusedFolder` keeps the total refusal that it has today, and no second flag is needed to tell the two modes apart.

The alternative is to count calls and refuse after the first few, which is closer to how the real limit works. But then the outcome depends on the order in which the watcher visits folders, and on whether a retry opens a new stream or asks again for folders that it already has. Those are details of the watcher that a test should not fix. An ending names the refused folder directly and gives the same answer on each retry.

I match the end of the path rather than the whole path because each test has its own temporary folder, and the watcher may normalise the path before it hands it over. The ending starts with a slash, so "/below" can't match a folder whose name merely ends in those letters. A `std::string_view` built on `path` allocates nothing, which suits a `noexcept` function that stands in for a system call. `ends_with` needs C++20, and the watcher's header already relies on that with its defaulted `operator==`.

Take `refusedFolder = ENOSPC` and a piece folder that contains `below`. Under the present condition, the request for a path ending in "/piece" returns -1, and so does the one ending in "/piece/below". With `refusedEnding` set to "/below", the first request goes on to the real call through `dlsym`, and only the second returns -1 with `ENOSPC`. With "/piece" as the ending it is the other way round: the top folder is refused and the subfolder is accepted.

The new variable is static like the two refusals, so it outlives a test. `SetUp` therefore has to clear it as well. Otherwise a test that runs after one of the new ones in the same process, and that sets only `refusedFolder`, would get a partial refusal where it expects a total one.

The three situations share the same expectations, so I put them into two fixture helpers. `ExpectCompared` states what a refusal leads to: the folder is not gone, `refusal` is `ENOSPC`, the text names the setting to raise, and polls follow the rhythm of `kCompareMs`. `ExpectWatched` states the opposite: no refusal, an empty text, a quiet poll, then one save that is reported exactly once. Both open with `SCOPED_TRACE(file)`, so a failure inside a helper names the file that it was working with.

The order inside `ExpectCompared` is deliberate. It saves a file in the refused folder first and then polls one millisecond before the comparison is due. `kCompareMs` is 500, so with `lastMs` at 0 the polls are at 499, 500 and 501, and they should give false, true and false. The false at 499, after a save, shows that no event arrives from that folder. The true at 500 is weaker evidence, because the existing total-refusal test gets true from a due poll even when nothing was written. It pins down that the watcher asks for another look on time, not that it has identified the file.

For the refused subfolder and the refused top folder I run this round twice, starting from 0 and then from `kCompareMs`. The second round matters because the watcher probably tries again to get its watches at a due poll. The retry succeeds for one folder and fails for the other, and the refusal and its text must survive that. Afterwards I clear `refusedFolder`, expect the poll at `3 * kCompareMs` to report a possible change, and then expect ordinary watching in both the top folder and `below`.

The folder that is created later takes a different path through the watcher. The refusal for "/later" is set before `StartWatching`, while no such folder exists, so the first `ExpectWatched` also proves that a refusal aimed at another folder leaves the rest alone. Then `later` is created, a poll reports it, and from that moment the watcher has to admit that it sees saves late. All of this happens at time 0, so the next comparison is due at `kCompareMs` whether the watcher counts from its start or from that poll.

There is one thing that I leave unasserted on purpose. While `below` is refused, a save directly in the top folder might be reported at once through its own watch or only at the next comparison. The text only promises that saves are seen after half a second, and the declarations settle nothing more precise. A check on this would turn a guess into a requirement, so the helpers save only in the refused folder while a refusal lasts.

The message for `ENOSPC` is now needed in the shared helper as well as in the existing total-refusal test. I move it into one constant, `kNoMoreFolders`, with the same characters, and the existing test compares against that, so its check stays as strict as before. The comment above the `inotify_add_watch` stand-in also has to change, since a refusal there no longer always leaves the watcher without any watches. The watcher itself needs no change for any of this.

@@ -6,12 +6,21 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 #include "support/temporary_folder.h"
 
 /// What the system refuses from now on, as errno; 0 for nothing.
 static int refusedStream = 0;
 static int refusedFolder = 0;
+
+/// How the paths end that refusedFolder is for, such as "/below"; empty for all paths.
+static std::string_view refusedEnding;
+
+/// What the watcher says when the system refuses a folder with ENOSPC.
+static constexpr const char* kNoMoreFolders =
+    "saves are seen after half a second: the system watches no more folders, raise"
+    " fs.inotify.max_user_watches";
 
 // In the place of the system's calls.
 extern "C" int inotify_init1(int flags) noexcept
@@ -29,11 +38,12 @@
 }
 
 // Each folder that the watcher asks the system to watch comes through here, so a refusal here
-// leaves the watcher without watches while the stream itself still opens.
+// leaves the watcher without a watch on that folder while the stream itself still opens. With an
+// empty refusedEnding no folder gets a watch; otherwise only those are refused whose path ends so.
 extern "C" int inotify_add_watch(int stream, const char* path, uint32_t events) noexcept
 {
     using Call = int (*)(int, const char*, uint32_t);
-    if (refusedFolder != 0)
+    if (refusedFolder != 0 && std::string_view(path).ends_with(refusedEnding))
     {
         errno = refusedFolder;
         return -1;
@@ -50,6 +60,7 @@
     {
         refusedStream = 0;
         refusedFolder = 0;
+        refusedEnding = "";
         std::filesystem::create_directories(folder_ + "/below");
         scratch_.Write("piece/one", "1");
     }
@@ -66,6 +77,33 @@
     bool Poll(uint32_t nowMs = 0)
     {
         return PollWatcher(nowMs, &watcher_);
+    }
+
+    // What has to follow when the system refuses a folder with ENOSPC, be it the only one. The
+    // file lies in the refused folder, so its save must not be noticed before the comparison is
+    // due. lastMs is when the watcher compared last; 0 if it has only been started.
+    void ExpectCompared(uint32_t lastMs, const std::string& file)
+    {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(watcher_.isGone);
+        EXPECT_EQ(watcher_.refusal, ENOSPC);
+        EXPECT_EQ(WatcherText(watcher_), kNoMoreFolders);
+        scratch_.Write(file, "2");
+        EXPECT_FALSE(Poll(lastMs + kCompareMs - 1));
+        EXPECT_TRUE(Poll(lastMs + kCompareMs));
+        EXPECT_FALSE(Poll(lastMs + kCompareMs + 1));
+    }
+
+    // What has to follow when nothing is refused: only a save is reported, at once and one time.
+    void ExpectWatched(uint32_t nowMs, const std::string& file)
+    {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(watcher_.refusal, 0);
+        EXPECT_EQ(WatcherText(watcher_), "");
+        EXPECT_FALSE(Poll(nowMs));
+        scratch_.Write(file, "3");
+        EXPECT_TRUE(Poll(nowMs));
+        EXPECT_FALSE(Poll(nowMs));
     }
 
     TemporaryFolder scratch_;
@@ -125,9 +163,7 @@
     refusedFolder = ENOSPC;
     StartWatching(folder_, &watcher_);
     EXPECT_FALSE(watcher_.isGone);
-    EXPECT_EQ(WatcherText(watcher_),
-              "saves are seen after half a second: the system watches no more folders, raise"
-              " fs.inotify.max_user_watches");
+    EXPECT_EQ(WatcherText(watcher_), kNoMoreFolders);
     // At kCompareMs - 1 it is too early; at kCompareMs + 1 it is too soon after the last one. Each
     // poll that reaches a multiple of kCompareMs returns true here, with no file written in
     // between.
@@ -144,6 +180,50 @@
     EXPECT_FALSE(Poll(4 * kCompareMs));
     scratch_.Write("piece/one", "2");
     EXPECT_TRUE(Poll(4 * kCompareMs));
+}
+
+TEST_F(WatcherTest, OneRefusedFolderBelowIsEnoughToCompare)
+{
+    // The top folder gets its watch, the one below it doesn't.
+    refusedFolder = ENOSPC;
+    refusedEnding = "/below";
+    StartWatching(folder_, &watcher_);
+    ExpectCompared(0, "piece/below/two");
+    // The refusal lasts, though the top folder could be watched all the time.
+    ExpectCompared(kCompareMs, "piece/below/two");
+    refusedFolder = 0;
+    EXPECT_TRUE(Poll(3 * kCompareMs));
+    ExpectWatched(4 * kCompareMs, "piece/below/two");
+    ExpectWatched(4 * kCompareMs, "piece/one");
+}
+
+TEST_F(WatcherTest, ARefusedTopFolderIsEnoughToCompare)
+{
+    // The folder is there, so it must not be taken for gone.
+    refusedFolder = ENOSPC;
+    refusedEnding = "/piece";
+    StartWatching(folder_, &watcher_);
+    ExpectCompared(0, "piece/one");
+    ExpectCompared(kCompareMs, "piece/one");
+    refusedFolder = 0;
+    EXPECT_TRUE(Poll(3 * kCompareMs));
+    ExpectWatched(4 * kCompareMs, "piece/one");
+    ExpectWatched(4 * kCompareMs, "piece/below/two");
+}
+
+TEST_F(WatcherTest, AFolderMadeLaterCanBeRefused)
+{
+    // As long as the refused folder isn't there, all is watched.
+    refusedFolder = ENOSPC;
+    refusedEnding = "/later";
+    StartWatching(folder_, &watcher_);
+    ExpectWatched(0, "piece/below/two");
+    std::filesystem::create_directories(folder_ + "/later");
+    EXPECT_TRUE(Poll());
+    ExpectCompared(0, "piece/later/three");
+    refusedFolder = 0;
+    EXPECT_TRUE(Poll(2 * kCompareMs));
+    ExpectWatched(3 * kCompareMs, "piece/later/three");
 }
 
 TEST_F(WatcherTest, WithoutAStreamAllIsCompared)
